The case lines in the coordinates test are read too leniently. A misspelt key is ignored and its default is used, a repeated key silently overrides the first, `1o` is read as 1, and an incomplete frame or phrase entry goes unnoticed. Such a line tests something other than what it says and may still pass.

A line with a mistake of this sort should fail the test, with a message that names the offending word or key and quotes the line. The same goes for an unknown `op` or `kind`. Correct lines must give the results they give today. The strict reading needs tests of its own.

The case lines are the whole specification of the comparison test: the same text goes to the C++ runner and to the Python reference, and the two answers are compared. That only means something if the runner uses every word of the line as it was written. At present `Parse` and `Get` accept nearly anything, so a typing mistake changes the case without changing whether it passes.

The cause is that `Get` returns its fallback whenever a key is absent, and nothing ever looks at the keys that were present but never asked for. Take `op=t2x t=100 vs=0 bv=32`, where `bw` is mistyped. `Build` asks for `bw`, does not find it and sets `one_beat_width` to 1. If the reference handles missing keys in the same way, which is probable, both sides agree on an answer for a beat width nobody meant to test.

The splitting has similar gaps. A word without `=` becomes its own key and value, because `npos + 1` wraps to 0, so a bare `bw` is stored as `bw` with the value `bw`. `std::stof` then throws, which ends the test function without quoting the line. A repeated key keeps the last value, so one of two contradictory values disappears without comment.

The numbers are the third gap. `std::stoi` and `std::stof` stop at the first character they cannot use, so `t=1o` is read as 1 and `bw=12,5` as 12. Note values are then cast with `short(...)`, so `lo=40000` wraps to a negative note. The frame is the worst of these: the result of `sscanf` is ignored, so `frame=0,0,400` leaves `b` uninitialised and the element receives whatever happens to be on the stack.

I want one object that holds the line, hands out typed values and remembers both what went wrong and which keys were read. I call it `CaseLine`. It replaces `Words`, `Parse` and `Get` completely, so no lenient path remains beside the strict one. Its `Problems()` returns a single string, empty for a good line. That makes the check a plain `EXPECT_EQ` against `""`, and a failure shows the text directly.

The alternative is a fixed list of permitted keys checked before the run. I decide against it because the list would repeat what `Build` and `RunCase` already say and would have to be kept in step by hand. It would also accept `x=5` on a `t2x` line, where the key exists but the operation never looks at it. Recording the reads gives the exact set for each operation for free. The price is that the check for unused keys has to come after `RunCase`, so the test asks for `Problems()` last.

Recording reads has one limit that I accept. `Build` reads every state key for every operation, so a `tp` on an `x2t` line counts as used even if that operation does not depend on it. The value really is written into the element, so the line still describes the state truthfully. The word `unit` is the single deliberate exception in the other direction: it is put on each line for the reference and the runner has no use for it, so `RunCase` sets it aside by name.

For the conversions I use `strtol`, `strtof` and `strtoull` with an end pointer and `errno` rather than the throwing `std::sto*` functions. A value counts only if at least one character was converted, the end pointer has reached the end of the text and no range error occurred. A bad value is recorded and the fallback is used, so the loop continues and one run can show every faulty line. Whole numbers pass through one range check, with the limits of `int`, of `short`, or 0 to 1 for `floor` and `check`. The flags keep base 0, so the `0x` prefix works as before.

With this, `op=t2x t=100 vs=0 bv=32` yields the problem `unused key: bv`, `t=1o` yields `bad value: t=1o`, and `frame=0,0,400` yields `bad value: frame=0,0,400`. In the last case the four floats start from the default frame, so even the failing run is deterministic. For the frame and for each phrase entry I add `%n` to the `sscanf` format, because a count of four alone would still accept trailing characters.

Two lenient choices inside `RunCase` have to go as well. Any `kind` other than `set` or `pref` takes the automatic path today, so `kind=sett` tests `AutoCalculateOneBeatWidth` instead of `SetOneBeatWidth2`. I require `auto` to be written out. A phrase entry without four numbers is skipped today, which turns a mistyped phrase into a range with fewer phrases; it now counts as a bad value of `ph`. A missing `ph` remains valid and still means an empty editor.

An unknown `op` still returns the text `unknown op`, but I also record it as a bad value. Relying on the mismatch alone assumes that the reference answers something different for an operation it does not know, and that is better not assumed. The fallbacks themselves must not move: `tlo` and `thi` follow the current range when they are absent, which I now express by passing `e->lowest_note` and `e->highest_note` directly. Correct lines therefore put the same values into the element and yield the same text.

The risk in rewriting `Build` is a value that lands in the wrong member, for example `maxh` and `maxbw` exchanged. The reference comparison would probably catch most of that, but it would do so indirectly. A small test gives each numeric state key that `Build` writes directly to a member a distinct value and checks the member it belongs to, and a second line pins that the targets follow `lo` and `hi`. Both depend only on `Build` writing the members directly, so they assume nothing about the element's own methods.

The reader needs a test because its value lies in failures that correct case lines never trigger. A table pairs a line with the exact problem text: one clean line, a misspelt key, a key of another operation, a word without `=`, one without a key, a repeated key, several bad numbers, a short frame, a short phrase, an unknown `kind` and an unknown `op`. Each line contains a single mistake, because the order in which function arguments are evaluated is unspecified and could reorder two messages.

The existing case lines have to satisfy the stricter rules too, and that still has to be confirmed by going through them: each key given once, numbers in full, and only `set`, `pref` and `auto` as kinds. If one did not, the new check would quote it, which is the purpose. No existing comparison is dropped, and the exit code and the line count are still checked before the loop starts.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,31 +28,110 @@
 namespace
 {
 
-using Words = std::map<std::string, std::string>;
-
-// Splits on white space, so a value cannot contain blanks. A repeated key keeps its last value. A
-// word without "=" becomes both key and value, because npos + 1 wraps to 0 and the second substr
-// then takes the whole word.
-Words Parse(const std::string& line)
-{
-    Words kv;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-    {
-        const auto eq = word.find('=');
-        kv[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    return kv;
-}
-
-// Returns a copy, so the result stays valid when the fallback was a temporary string, as with the
-// nested calls in Build.
-std::string Get(const Words& kv, const char* key, const char* fallback)
-{
-    auto it = kv.find(key);
-    return it != kv.end() ? it->second : fallback;
-}
+// One case line, read strictly. A word that cannot be used as written is collected for Problems()
+// instead of being dropped: a default in its place would make the line a different case, and that
+// one could still pass.
+class CaseLine
+{
+public:
+    // Splits on white space, so a value cannot contain blanks.
+    explicit CaseLine(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+        {
+            const auto eq = word.find('=');
+            if (eq == std::string::npos || eq == 0)
+                Append(m_problems, "not key=value: " + word);
+            else if (!m_words.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+                Append(m_problems, "repeated key: " + word.substr(0, eq));
+        }
+    }
+
+    // Every reading function marks its key as read, whether or not the line holds it.
+    std::string Text(const std::string& key, const std::string& fallback = "")
+    {
+        m_read.insert(key);
+        const auto it = m_words.find(key);
+        return it != m_words.end() ? it->second : fallback;
+    }
+    int Int(const std::string& key, int fallback)
+    {
+        return int(Whole(key, fallback, INT_MIN, INT_MAX));
+    }
+    short Short(const std::string& key, short fallback)
+    {
+        return short(Whole(key, fallback, SHRT_MIN, SHRT_MAX));
+    }
+    // 0 or 1; false when the key is missing.
+    bool Flag(const std::string& key) { return Whole(key, 0, 0, 1) == 1; }
+    float Float(const std::string& key, float fallback)
+    {
+        return Number<float>(key, fallback,
+                             [](const char* s, char** end) { return std::strtof(s, end); });
+    }
+    // Base 0 accepts the 0x prefix used in the case lines as well as plain decimal.
+    uint64_t Bits(const std::string& key)
+    {
+        return Number<uint64_t>(key, 0,
+                                [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+    }
+
+    // For a key that is meant for the reference alone.
+    void Ignore(const std::string& key) { m_read.insert(key); }
+    void BadValue(const std::string& key)
+    {
+        Append(m_problems, "bad value: " + key + "=" + Text(key));
+    }
+
+    // Empty for a good line. To be asked after the case has run, because only then is it known
+    // which keys nobody read.
+    std::string Problems() const
+    {
+        std::string problems = m_problems;
+        for (const auto& word : m_words)
+            if (m_read.count(word.first) == 0)
+                Append(problems, "unused key: " + word.first);
+        return problems;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& problem)
+    {
+        list += (list.empty() ? "" : "; ") + problem;
+    }
+
+    // The whole text must be a number; "1o" is not 1.
+    template <typename T, typename Convert>
+    T Number(const std::string& key, T fallback, Convert convert)
+    {
+        const std::string text = Text(key);
+        if (m_words.count(key) == 0)
+            return fallback;
+        char* end = nullptr;
+        errno = 0;
+        const T value = convert(text.c_str(), &end);
+        if (errno == 0 && end != text.c_str() && *end == '\0')
+            return value;
+        BadValue(key);
+        return fallback;
+    }
+
+    long Whole(const std::string& key, long fallback, long low, long high)
+    {
+        const long value = Number<long>(
+            key, fallback, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+        if (value >= low && value <= high)
+            return value;
+        BadValue(key);
+        return fallback;
+    }
+
+    std::map<std::string, std::string> m_words;
+    std::set<std::string> m_read;
+    std::string m_problems;
+};
 
 // Three decimals hide small differences in float arithmetic between C++ and Python; the reference
 // must round its output in the same way, as results are compared as text.
@@ -61,66 +143,71 @@
 }
 
 // Builds an element in the state a case line describes.
-std::unique_ptr<PhraseEditorElement2> Build(const Words& kv)
-{
-    // Base 0 lets stoull accept the 0x prefix used in the case lines as well as plain decimal.
-    const uint64_t flags = std::stoull(Get(kv, "flags", "0"), nullptr, 0);
-    auto e = std::make_unique<PhraseEditorElement2>(nullptr, flags, std::stoi(Get(kv, "mode", "1")));
-    float l, t, r, b;
-    std::sscanf(Get(kv, "frame", "0,0,400,300").c_str(), "%f,%f,%f,%f", &l, &t, &r, &b);
+std::unique_ptr<PhraseEditorElement2> Build(CaseLine& line)
+{
+    const uint64_t flags = line.Bits("flags");
+    auto e = std::make_unique<PhraseEditorElement2>(nullptr, flags, line.Int("mode", 1));
+    const std::string frame = line.Text("frame", "0,0,400,300");
+    float l = 0, t = 0, r = 400, b = 300;
+    // %n gives the number of characters used, which shows anything left behind the fourth number.
+    int used = 0;
+    if (std::sscanf(frame.c_str(), "%f,%f,%f,%f%n", &l, &t, &r, &b, &used) != 4 ||
+        used != int(frame.size()))
+        line.BadValue("frame");
     e->SetFrame(PRect(l, t, r, b));
     // From here on the members are written directly rather than through their setters, so a case
     // starts from exactly the values on its line, including combinations a setter might adjust.
-    e->keyboard_column_width = std::stof(Get(kv, "kw", "0"));
-    e->view_start = std::stoi(Get(kv, "vs", "0"));
-    e->view_end = std::stoi(Get(kv, "ve", "0"));
-    e->one_beat_width = std::stof(Get(kv, "bw", "1"));
-    e->lowest_note = short(std::stoi(Get(kv, "lo", "48")));
-    e->highest_note = short(std::stoi(Get(kv, "hi", "60")));
+    e->keyboard_column_width = line.Float("kw", 0);
+    e->view_start = line.Int("vs", 0);
+    e->view_end = line.Int("ve", 0);
+    e->one_beat_width = line.Float("bw", 1);
+    e->lowest_note = line.Short("lo", 48);
+    e->highest_note = line.Short("hi", 60);
     // Without tlo or thi the targets equal the current range. A line with lo=60 and no tlo
     // therefore gets a target of 60, not 48.
-    e->target_lowest_note = short(std::stoi(Get(kv, "tlo", Get(kv, "lo", "48").c_str())));
-    e->target_highest_note = short(std::stoi(Get(kv, "thi", Get(kv, "hi", "60").c_str())));
-    e->one_note_height = std::stof(Get(kv, "nh", "1"));
-    e->note_area_offset = std::stoi(Get(kv, "off", "0"));
-    e->wanted_height = std::stof(Get(kv, "wh", "0"));
-    e->minimum_height_in_notes = short(std::stoi(Get(kv, "minh", "12")));
-    e->max_note_height_px = std::stoi(Get(kv, "maxh", "16"));
-    e->max_one_beat_width = std::stoi(Get(kv, "maxbw", "1024"));
-    e->time_pointer_pos = std::stoi(Get(kv, "tp", "0"));
-    e->additional_notes_to_show = std::stoi(Get(kv, "add", "0"));
+    e->target_lowest_note = line.Short("tlo", e->lowest_note);
+    e->target_highest_note = line.Short("thi", e->highest_note);
+    e->one_note_height = line.Float("nh", 1);
+    e->note_area_offset = line.Int("off", 0);
+    e->wanted_height = line.Float("wh", 0);
+    e->minimum_height_in_notes = line.Short("minh", 12);
+    e->max_note_height_px = line.Int("maxh", 16);
+    e->max_one_beat_width = line.Int("maxbw", 1024);
+    e->time_pointer_pos = line.Int("tp", 0);
+    e->additional_notes_to_show = line.Int("add", 0);
     // -1 is the default for both zoom values, so a case that names neither runs without a
     // requested zoom.
-    e->zoom_lowest_note = short(std::stoi(Get(kv, "zlo", "-1")));
-    e->zoom_note_height = std::stof(Get(kv, "zh", "-1"));
+    e->zoom_lowest_note = line.Short("zlo", -1);
+    e->zoom_note_height = line.Float("zh", -1);
     return e;
 }
 
 // Runs one case line on a new element and returns its result in the reference's text form. The
 // element dies on return, while phrases go into keep, which belongs to the caller, so they outlive
 // the element that points to them.
-std::string RunCase(const std::string& line, std::vector<std::unique_ptr<PhraseInstance>>& keep)
-{
-    const Words kv = Parse(line);
-    auto e = Build(kv);
-    const std::string op = Get(kv, "op", "");
+std::string RunCase(CaseLine& line, std::vector<std::unique_ptr<PhraseInstance>>& keep)
+{
+    // On the line for the reference only.
+    line.Ignore("unit");
+    auto e = Build(line);
+    const std::string op = line.Text("op");
     if (op == "x2t")
     {
         bool outside = false;
-        const int p = e->GetPositionForX(std::stof(Get(kv, "x", "0")), std::stoi(Get(kv, "snap", "0")),
-                                         Get(kv, "floor", "0") == "1", &outside);
+        const int p = e->GetPositionForX(line.Float("x", 0), line.Int("snap", 0),
+                                         line.Flag("floor"), &outside);
         // The outside flag is part of the result: a position limited to the edge of the view can
         // look like a valid one, and only the flag tells them apart.
         return std::to_string(p) + " " + (outside ? "1" : "0");
     }
     if (op == "t2x")
-        return F(e->GetXForPosition(std::stoi(Get(kv, "t", "0"))));
+        return F(e->GetXForPosition(line.Int("t", 0)));
     if (op == "n2y")
-        return F(e->GetYForNoteAsFloat(std::stof(Get(kv, "n", "0"))));
+        return F(e->GetYForNoteAsFloat(line.Float("n", 0)));
     if (op == "y2n")
     {
-        const float y = std::stof(Get(kv, "y", "0"));
-        const bool check = Get(kv, "check", "0") == "1";
+        const float y = line.Float("y", 0);
+        const bool check = line.Flag("check");
         // Both the whole-note and the fractional lookup are reported for the same y, so the two
         // cannot drift apart unnoticed.
         return std::to_string(e->GetNoteForY(y, check)) + " " + F(e->GetNoteForYAsFloat(y, check));
@@ -142,8 +229,8 @@
     {
         // third starts at 7 so that the check for 0 proves the method wrote it.
         float x = 0, y = 0, third = 7;
-        e->ConvertControllerValueToXY(nullptr, std::stoi(Get(kv, "t", "0")),
-                                      std::stof(Get(kv, "v", "0")), &x, &y, &third);
+        e->ConvertControllerValueToXY(nullptr, line.Int("t", 0), line.Float("v", 0), &x, &y,
+                                      &third);
         EXPECT_EQ(third, 0.0f);
         return F(x) + " " + F(y);
     }
@@ -151,13 +238,12 @@
     {
         int t = 0;
         float v = 0;
-        e->ConvertControllerXYToValue(nullptr, std::stof(Get(kv, "x", "0")),
-                                      std::stof(Get(kv, "y", "0")), &t, &v);
+        e->ConvertControllerXYToValue(nullptr, line.Float("x", 0), line.Float("y", 0), &t, &v);
         return std::to_string(t) + " " + F(v);
     }
     if (op == "noteh")
     {
-        e->SetOneNoteHeight(std::stof(Get(kv, "h", "0")));
+        e->SetOneNoteHeight(line.Float("h", 0));
         // Setting the height can also move the shown range and the offset, so all four values are
         // compared. The height may come back quantised or limited rather than as passed.
         return F(e->one_note_height) + " " + std::to_string(e->lowest_note) + " " +
@@ -168,14 +254,18 @@
         // Phrases are written as position:length:lowest:highest, separated by semicolons.
         // "0:1024:50:70;2048:512:40:45" gives two, and a missing ph gives none, which tests the
         // range of an empty editor.
-        std::istringstream list(Get(kv, "ph", ""));
+        std::istringstream list(line.Text("ph"));
         std::string item;
         while (std::getline(list, item, ';'))
         {
-            int pos, len, lo, hi;
-            // An item without four numbers is skipped, which also covers an empty one.
-            if (std::sscanf(item.c_str(), "%d:%d:%d:%d", &pos, &len, &lo, &hi) != 4)
+            int pos, len, lo, hi, used = 0;
+            // An item must be exactly four numbers, the notes within a short; an empty one is not.
+            if (std::sscanf(item.c_str(), "%d:%d:%d:%d%n", &pos, &len, &lo, &hi, &used) != 4 ||
+                used != int(item.size()) || lo != short(lo) || hi != short(hi))
+            {
+                line.BadValue("ph");
                 continue;
+            }
             auto phrase = std::make_unique<PhraseInstance>(nullptr);
             phrase->position = pos;
             phrase->length = len;
@@ -197,21 +287,25 @@
     }
     if (op == "beat")
     {
-        const float w = std::stof(Get(kv, "w", "0"));
-        const std::string kind = Get(kv, "kind", "");
-        // Any kind other than "set" or "pref", including a missing one, takes the automatic path.
+        const float w = line.Float("w", 0);
+        const std::string kind = line.Text("kind");
         if (kind == "set")
             e->SetOneBeatWidth2(w);
         else if (kind == "pref")
             e->SetPreferredWidth(w);
+        else if (kind == "auto")
+            e->AutoCalculateOneBeatWidth(w);
         else
-            e->AutoCalculateOneBeatWidth(w);
+            line.BadValue("kind");
         return F(e->one_beat_width);
     }
-    // A misspelt op ends up here and shows as a readable mismatch beside its case line.
+    // A misspelt op ends up here. It is a problem of the line whatever the reference answers.
+    line.BadValue("op");
     return "unknown op";
 }
 
+// A line may hold only keys that Build or its operation reads, each of them once; anything else
+// fails the test (see CaseLine).
 // Frame 0,0,400,300 unless given. Flags: 0x80 border, 0x20000 keyboard,
 // 0x1 left inset, 0x10 sticky, 0x100000 single row, 0x20000000 time pointer,
 // 0x4000 centre vertically.
@@ -321,7 +415,7 @@
     cantivo_test::TempDir dir;
     const std::string path = dir / "cases.txt";
     // Comes from the application's font engine, so it is measured here and passed on as unit=.
-    // RunCase parses the word but never reads it; only the reference can use it.
+    // RunCase sets the word aside unread; only the reference can use it.
     const int unit = int(std::trunc(PFontEngine::Unit(1.3f)));
     std::vector<std::string> lines;
     {
@@ -345,7 +439,78 @@
     // have run.
     std::vector<std::unique_ptr<PhraseInstance>> keep;
     for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(RunCase(lines[i], keep), expected[i]) << lines[i];
+    {
+        CaseLine line(lines[i]);
+        EXPECT_EQ(RunCase(line, keep), expected[i]) << lines[i];
+        EXPECT_EQ(line.Problems(), "") << lines[i];
+    }
+}
+
+// A mistake in a case line must be named, not replaced by a default. One mistake per line, since
+// the order of several messages is not fixed.
+TEST(PhraseEditorCoordinates, CaseLinesAreReadStrictly)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        {"op=t2x t=0 vs=0 bw=32 unit=16", ""},
+        {"op=t2x t=0 bv=32", "unused key: bv"},
+        // A key of another operation is as useless here as a misspelt one.
+        {"op=t2x t=0 x=5", "unused key: x"},
+        {"op=t2x t=0 bw", "not key=value: bw"},
+        {"op=t2x t=0 =32", "not key=value: =32"},
+        {"op=t2x t=0 bw=16 bw=32", "repeated key: bw"},
+        {"op=t2x t=1o", "bad value: t=1o"},
+        {"op=t2x t=", "bad value: t="},
+        {"op=t2x t=0 bw=12,5", "bad value: bw=12,5"},
+        {"op=t2x t=0 vs=3000000000", "bad value: vs=3000000000"},
+        {"op=t2x t=0 lo=40000", "bad value: lo=40000"},
+        {"op=t2x t=0 flags=0x8O", "bad value: flags=0x8O"},
+        {"op=t2x t=0 frame=0,0,400", "bad value: frame=0,0,400"},
+        {"op=t2x t=0 frame=0,0,400,300,5", "bad value: frame=0,0,400,300,5"},
+        {"op=x2t x=100 ve=8192 bw=32 floor=2", "bad value: floor=2"},
+        {"op=range ve=4096 wh=300 ph=0:1024:60", "bad value: ph=0:1024:60"},
+        {"op=beat kind=sett w=10", "bad value: kind=sett"},
+        {"op=t2y", "bad value: op=t2y"},
+    };
+    std::vector<std::unique_ptr<PhraseInstance>> keep;
+    for (auto [text, problems] : samples)
+    {
+        CaseLine line(text);
+        RunCase(line, keep);
+        EXPECT_EQ(line.Problems(), problems) << text;
+    }
+}
+
+// Distinct values throughout, so that two exchanged keys cannot go unnoticed.
+TEST(PhraseEditorCoordinates, CaseValuesReachTheirMembers)
+{
+    CaseLine full("kw=40 vs=256 ve=8192 bw=12.5 lo=41 hi=77 tlo=43 thi=79 nh=7 off=3 wh=130 "
+                  "minh=20 maxh=30 maxbw=700 tp=512 add=5 zlo=33 zh=9");
+    const auto e = Build(full);
+    EXPECT_EQ(full.Problems(), "");
+    EXPECT_EQ(e->keyboard_column_width, 40.0f);
+    EXPECT_EQ(e->view_start, 256);
+    EXPECT_EQ(e->view_end, 8192);
+    EXPECT_EQ(e->one_beat_width, 12.5f);
+    EXPECT_EQ(e->lowest_note, 41);
+    EXPECT_EQ(e->highest_note, 77);
+    EXPECT_EQ(e->target_lowest_note, 43);
+    EXPECT_EQ(e->target_highest_note, 79);
+    EXPECT_EQ(e->one_note_height, 7.0f);
+    EXPECT_EQ(e->note_area_offset, 3);
+    EXPECT_EQ(e->wanted_height, 130.0f);
+    EXPECT_EQ(e->minimum_height_in_notes, 20);
+    EXPECT_EQ(e->max_note_height_px, 30);
+    EXPECT_EQ(e->max_one_beat_width, 700);
+    EXPECT_EQ(e->time_pointer_pos, 512);
+    EXPECT_EQ(e->additional_notes_to_show, 5);
+    EXPECT_EQ(e->zoom_lowest_note, 33);
+    EXPECT_EQ(e->zoom_note_height, 9.0f);
+
+    // Without targets of its own a line gets its current range as the target.
+    CaseLine range("lo=61 hi=73");
+    const auto follows = Build(range);
+    EXPECT_EQ(follows->target_lowest_note, 61);
+    EXPECT_EQ(follows->target_highest_note, 73);
 }
 
 // The Part's own examples, independent of the reference.
